On a screen whose free area is less than 652 pixels wide, a long notice gets the wrong window. The notice is measured as if it could be 620 wide, and the window is then made narrower without its height being worked out again. Texts that need another line at the real width have no room for it, so they can be cut or squeezed. On such a screen the notice should be measured for the width it will really get, so that its height fits its texts. Notices on wider screens, and where the panel sits for a given size, should stay as they are.

The problem lies in how `show` combines two steps. It asks `view_->sizeFor` for a size with the fixed offer of `proposalWidth` by `proposalHeight`, which is 620 by 400, and passes the answer to `placed` together with the screen's available geometry. The offer takes no account of the screen. The width limit only comes in afterwards, in `frame`, where the width is the smaller of the wanted width and the frame's width less 32.

That limit changes the width alone. The height in `frame` is simply `std::ceil(size.height())`, so it is still the height that suited the wider layout. For a notice that wraps its title and note, width and height depend on each other: less width can mean a second line. A window narrowed after measuring therefore has the width of one layout and the height of another. I expect the view to lay its texts out again for its actual width when it paints, and then to find too little height, but the mismatch is wrong whatever the painting does with it.

Take a free area 480 wide and a long notice that, offered 620, wants 600 by 110. Today `frame` computes a room of 448, reduces the width from 600 to 448 and keeps the height at 110. With the new lines the view is offered 448 by 400 to begin with. It answers with a width of at most 448 and the height its texts need at that width, and `frame` then has nothing to take off. The window and the measurement describe the same layout.

On a 1440-wide area the room is 1408, which is more than 620, so the offer is still 620 by 400 and the result is identical to today's. The offer changes only when the width less 32 drops below 620, that is, for areas narrower than 652. At 640 the view is offered 608; at 652 it gets exactly 620. Short notices on narrow screens probably keep their size too, because the view takes only the width its texts need.

I considered measuring a second time after placing: call `placed`, compare the width, and call `sizeFor` again if it shrank. That would give a similar size, but it puts a correction step in `show` and leaves the first measurement pointless on narrow screens. Lowering `proposalWidth` for everyone would be simpler still, but it would wrap notices on ordinary screens that have plenty of room. Narrowing the offer before measuring deals with the cause and needs only one call.

The limit of the frame's width less 32 must then be known in two places, when the offer is made and in `frame`. If each had its own copy of the number, a later change to one would bring the mismatch back. So I put the rule in a small local function, `widestPanel`, which returns the width less `sideRoom` and never less than zero. `frame` calls it in place of its own arithmetic, and its results do not change: a frame 1440 wide still limits the panel to 1408, and one 200 wide still limits it to 168. I keep the limit in `frame` because the self-checks call that function directly with sizes far wider than the frame.

A second local function, `proposalFor`, turns the free area into the offer. Its one awkward case is an absurdly narrow area. `NoticeView::margin` is 22 on each side, so an offer below 44 would leave a negative width for the card. I do not want to depend on how the view's layout treats that, so the width is clamped between twice the margin and `proposalWidth`. For an area 60 wide the room is 28 and the offer is 44, after which `frame` still limits the window to 28. No notice is readable there either way; the point is only that the view never gets an offer without room for its own margins.

The offered height stays at 400. A narrower notice may come out taller, but the title and the note each wrap onto two lines at most, so the growth is small. The existing rule in `frame`, which rounds up the height and does not limit it, still applies. In `show` I also read `availableGeometry()` once into a local, so that measuring and placing work from the same rectangle.

No declaration has to change, because both helpers are local to the source file and the signatures of `frame` and `placed` stay as they are. The constants remain the usual offer, which the narrowing treats as an upper limit. The comment at the top of the source describes what `show` does, so it should now say that the measuring goes by the room on the screen.

A test should pin down the combined behaviour, since `frame` was already correct for the size it received. With a long title and note on a screen with a free area 480 wide, the panel should be no wider than 448, and its height should equal what `sizeFor({ 448, 400 })` gives for the same notice. That needs a test screen of that width, and whether the test setup can provide one still has to be checked. A companion case on a wide screen should compare the panel with `sizeFor({ 620, 400 })` to show that ordinary screens are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Shows a notice in one reused window and takes it away again by timer. show() fills the view,
- * measures it, places the window and starts the timer; hide() then begins the fade, which
- * fadeStep() carries on by queueing itself again. Each shown notice gets a new number in shown_,
- * and the callbacks carry the number they were made for, so one left over from an earlier notice
- * does nothing.
+ * measures it for the room its screen has, places the window and starts the timer; hide() then
+ * begins the fade, which fadeStep() carries on by queueing itself again. Each shown notice gets a
+ * new number in shown_, and the callbacks carry the number they were made for, so one left over
+ * from an earlier notice does nothing.
  */
 #include "quorlin/views/notice/NoticePanel.hpp"
 
@@ -29,6 +29,16 @@
 // The fade's steps: often enough to look smooth, few enough to cost nothing.
 constexpr double fadeStepSeconds = 1.0 / 60;
 
+// What a panel leaves free of its frame's width, both sides together.
+constexpr double sideRoom = 32;
+
+// The widest a panel may be in a frame of this width. Measuring and placing both go by it, so
+// that the window gets the width its notice was measured for.
+double widestPanel(double frameWidth)
+{
+    return std::max(frameWidth - sideRoom, 0.0);
+}
+
 QScreen* screenForNotice()
 {
     // No screen lies under the pointer when its position falls outside them all, hence the
@@ -39,6 +49,18 @@
         return primary;
     const auto screens = QGuiApplication::screens();
     return screens.isEmpty() ? nullptr : screens.front();
+}
+
+// What the view is offered on a screen with this free area: the usual proposal, made narrower
+// where the panel has less room. For an area 480 wide that is 448, so the height allows for the
+// lines the texts need at 448, not at 620.
+QSize proposalFor(const QRect& available)
+{
+    // The margins around the card take this much by themselves; a smaller offer would leave the
+    // card a negative width.
+    constexpr int narrowest = 2 * NoticeView::margin;
+    const int room = static_cast<int>(widestPanel(available.width()));
+    return { std::clamp(room, narrowest, NoticePanel::proposalWidth), NoticePanel::proposalHeight };
 }
 
 } // namespace
@@ -74,8 +96,9 @@
 
 QRectF NoticePanel::frame(QSizeF size, QRectF visibleFrame)
 {
-    const double room = visibleFrame.width() - 32;
-    const double width = std::ceil(std::min(size.width(), std::max(room, 0.0)));
+    // Only the width is limited here, so a size that is to keep its height must have been measured
+    // within widestPanel() already, as show() does.
+    const double width = std::ceil(std::min(size.width(), widestPanel(visibleFrame.width())));
     const double height = std::ceil(size.height());
     const double x = std::round(visibleFrame.center().x() - width / 2);
     const double bottom = std::round(visibleFrame.top() + std::max(0.12 * visibleFrame.height(), 16.0));
@@ -115,8 +138,11 @@
         view_->setNotice(notice);
     }
 
-    const QSize wanted = view_->sizeFor({ proposalWidth, proposalHeight });
-    const QRect at = placed(QSizeF(wanted), screen->availableGeometry());
+    // Measured and placed by the same area: narrowing the window only afterwards would leave it
+    // the height of a wider layout, too low for texts that then need another line.
+    const QRect available = screen->availableGeometry();
+    const QSize wanted = view_->sizeFor(proposalFor(available));
+    const QRect at = placed(QSizeF(wanted), available);
     // The geometry is set before the mask, which is cut from the panel's new rectangle.
     panel_->setGeometry(at);
     if (!windows_.composited()) {
